When the user discards a queued message and the process ends before the entry is removed, the saved entry keeps its `discardRequested` mark, but nothing acts on it. A later retry treats the message like any other, and queueing the same draft again can answer with the entry that was meant to go. A discard should hold across a restart: retrying such an unfinished message removes it and answers "Unfinished message parts cancelled", and queueing its draft creates a new message. If a discard fails because its request cannot be saved, the message must stay retryable.

The discard step writes `discardRequested` into the stored entry and saves the vault, and `store_entry` takes care to carry that mark over when a delivery writes back its older copy. So the mark is durable on purpose. Yet `store_entry` is the one place in these lines that reads it, and it does so merely to copy it. If the process ends after the mark is saved and before the entry is erased, the next start finds an entry that says it is unwanted, and the retry and reuse paths ignore that.

Take an entry with state "sending" and `discardRequested` true. Under the present lines, the vault step in `retry_outbox` finds it, returns a copy, and the delivery probably goes on to send whatever is left. With the mark respected, the same step erases the entry, saves the vault and fails with "Unfinished message parts cancelled". An entry in the same state without the mark is still returned as a copy, as it is now.

I do the check inside that first vault step, not after it. The stored entry is at hand there and the vault is already locked, so the test, the erase and the save form one step. The alternative is to put the ID back into `app.discarded_outbox_ids` and let the delivery stop itself. That would record a failure on an entry nobody wants and leave it in the outbox. The failure text should be the one a delivery gives when a discard interrupts it, because to the caller it is the same event.

The check is limited to entries for which `is_unfinished` holds. If the last part went out just before the process ended, the state may be "sent", and then "Unfinished message parts cancelled" would be untrue. Such an entry takes the path it takes today. If the save after the erase fails, the retry returns that failure. The file then probably still holds the marked entry, so a retry after a restart can finish the job.

Reuse needs the same rule. `find_reusable_outbox_entry` accepts a candidate with a matching room, an equal source draft and an unfinished state. For a marked entry with state "failed" and the same draft, `enqueue_message` now answers the old entry. Once a retry removes marked entries, that answer would become harmful, because the user's new message would be cancelled at its first retry. Passing over marked candidates leads to a new message instead. It also helps without any restart: while a discard waits for a running delivery, the old entry is about to disappear. I considered clearing the mark and reviving the entry, but that would skip the parts already sent, whereas a discard that had completed would lead to a whole new message.

Giving the mark a meaning has a consequence in `discard_outbox`. The mark is set in memory before `save_vault`, and when that save fails, it stays there although the caller is told that the discard failed. Today this is harmless. With the new rule, the next retry would delete a message whose discard was reported as failed. So a mark that could not be saved has to be taken back. If the entry was already marked by an earlier discard, that earlier request still stands and the mark must remain, so I note its presence before setting it.

Three places now ask whether an entry is marked, and `discard_outbox` makes a fourth. The condition checks for presence, for a boolean and for true, so I put it into one small function and let `store_entry` use it as well. Nothing changes in the stored format, since the member and its value are those already written.

Tests should pin down that a retry of a marked "pending", "sending" or "failed" entry sends nothing, removes the entry and gives the cancelled text. A marked candidate should not be found for reuse, while an unmarked one with the same draft still is. One more case should make the save fail during a discard and check that the entry carries no mark afterwards, unless it had one before.

@@ -64,6 +64,13 @@
   return outbox->if_object();
 }
 
+// Whether a discard of the entry was asked for. The mark is saved with the entry, so it also tells
+// of a discard that was cut short by the end of the process.
+bool is_marked_for_discard(const json::value& entry) {
+  const json::value* requested = member(entry, "discardRequested");
+  return requested != nullptr && requested->is_bool() && requested->get_bool();
+}
+
 // Puts the entry back into the outbox. A discard asked for while the delivery ran marks the
 // stored entry; the delivery's copy predates it, so the mark is carried over rather than lost.
 base::Status store_entry(AccountVault& vault, std::string_view id, const json::value& entry) {
@@ -72,11 +79,9 @@
   // The mark goes onto a copy, so the caller's entry stays as the delivery knows it; the stored
   // value is read before it is replaced below.
   json::value copy = entry;
-  if (json::value* stored = outbox->if_contains(id)) {
-    const json::value* requested = member(*stored, "discardRequested");
-    if (requested != nullptr && requested->is_bool() && requested->get_bool() && copy.is_object()) {
-      copy.get_object()["discardRequested"] = true;
-    }
+  const json::value* stored = outbox->if_contains(id);
+  if (stored != nullptr && is_marked_for_discard(*stored) && copy.is_object()) {
+    copy.get_object()["discardRequested"] = true;
   }
   (*outbox)[id] = std::move(copy);
   return base::ok();
@@ -280,6 +285,9 @@
     // to a new message.
     if (!base::json_equal_missing_as_null(member(candidate, "sourceDraft"), source)) continue;
     if (!is_unfinished(member(candidate, "state"))) continue;
+    // An entry marked for discard is removed by the discard that still waits or by its next retry,
+    // so a message that reused it would be lost.
+    if (is_marked_for_discard(candidate)) continue;
     // Returned as a copy, which stays valid when the outbox changes afterwards.
     return candidate;
   }
@@ -346,7 +354,8 @@
     const json::value* outbox = features != nullptr ? features->if_contains("outbox") : nullptr;
     if (entry.contains("sourceDraft")) {
       // The same draft queued twice while the first entry is unfinished returns that entry, under
-      // its older ID, instead of creating a second message.
+      // its older ID, instead of creating a second message. An entry marked for discard is passed
+      // over, and the draft becomes a new message.
       if (auto reusable = find_reusable_outbox_entry(outbox, entry)) return std::move(*reusable);
     }
     // Each staged file must be readable and have the stated size before anything is written, so a
@@ -413,6 +422,14 @@
     json::object* outbox = outbox_of(vault, false);
     const json::value* entry = outbox != nullptr ? outbox->if_contains(id) : nullptr;
     if (entry == nullptr) return base::fail("Outbox entry not found");
+    // The discard that left this mark has not removed the entry: the process ended in between, or
+    // the discard still waits for app.outbox. Its removal is finished here and nothing is sent. A
+    // "sent" entry has no parts left to cancel and is answered below as usual.
+    if (is_marked_for_discard(*entry) && is_unfinished(member(*entry, "state"))) {
+      outbox->erase(id);
+      if (auto saved = save_vault(vault); !saved) return saved.failure();
+      return base::fail("Unfinished message parts cancelled");
+    }
     // A copy: the delivery works on it outside the vault step and writes it back through
     // store_entry.
     return *entry;
@@ -482,9 +499,14 @@
     json::value* entry = outbox != nullptr ? outbox->if_contains(id) : nullptr;
     if (entry == nullptr || !entry->is_object()) return base::fail("Outbox entry not found");
     // The mark is saved with the entry, and store_entry carries it over when the delivery writes
-    // back its older copy.
+    // back its older copy. If the process ends before the removal below, the next retry goes by it.
+    const bool was_marked = is_marked_for_discard(*entry);
     entry->get_object()["discardRequested"] = true;
-    return save_vault(vault);
+    auto saved = save_vault(vault);
+    // The caller is told that this discard failed, so its unsaved mark must not make the next
+    // retry remove the message. The mark of an earlier discard stays.
+    if (!saved && !was_marked) entry->get_object().erase("discardRequested");
+    return saved;
   });
   if (!requested) {
     forget_request();
